The byte layout of a styled batch is spelled out twice in the style worker: `run()` fills the five members of `PackedLines` by hand, and `next()` works out a line's offsets and reads the same five members by hand. The two must agree exactly, yet they sit apart among the threading code, so a change to one side can easily miss the other. Please put writing a line into a batch and reading it back side by side, separate from the worker's loops. The lines, styles and file positions that callers get must stay as they are.

The worker hands lines over in packed form. `run()` appends a line's text and styles to the batch, then pushes the running text length to `ends` and two positions to `fileStarts` and `fileEnds`. `next()` does the inverse: it takes the previous entry of `ends` as the start, the current one as the end, cuts the text there and uses the same start as the offset into `styles`. Both halves are correct today, so what I want to improve is the structure and not a result.

The awkward part is that one layout has two descriptions. The explanation that the ends are running totals stands in `next()`, whereas the line that makes them running totals is `batch.ends.push_back(batch.text.size())` in `run()`, and it only works because the text has been appended just before it. A third place depends on the layout as well: `styleWith()` resizes the styles to the text's length because the styles are looked up at the text's offset. Someone who changes how a line is packed has to find all of this among code that is otherwise about reading and handing over.

I will therefore add two small functions in an unnamed namespace at the top of the file. `packLine()` appends one `StyledLine` with its two file positions to a batch, and `lineAt()` returns the `AheadLine` for an index in a batch. With the two next to each other, the reader sees the rule for `ends` being written and used within a few lines. `run()` then makes one call per line, and `next()` is left with fetching a line and advancing `taken_`.

Member functions on `PackedLines` would be the obvious alternative, but that struct is declared in the header, and this is a private concern of one source file. Replacing the parallel vectors with one vector of per-line records would also need the header and would change the data itself, which is more than the problem calls for. I also leave the condition that ends a batch in `run()`, because it decides when to stop reading and says nothing about where a line lies inside the batch.

Take a file that holds "int a", then "x=1;", then a blank line, each ended by a single newline byte. After packing, `ends` is 5, 9, 9, `fileStarts` is 0, 6, 11 and `fileEnds` is 6, 11, 12. For the second line the present code in `next()` computes start 5 and end 9, so the text is "x=1;" and `styles` points 5 bytes into the batch's styles. `lineAt(taking_, 1)` computes the same start and end from the same entries and returns the same text, styles pointer and positions, 6 and 11.

The blank line is the edge case to keep in mind: its start and end are both 9, so it gives an empty view, but it still has its own entry and its positions 11 and 12. The first line has no previous end, and the test for index 0 moves into `lineAt()` unchanged. Lifetime matters too: `lineAt()` has to take the batch by reference, because the returned view and pointer refer to the batch's own storage. `next()` passes the member `taking_`, so a line stays valid until the following call, as the header promises.

`LineStyler` passes its `aheadLine_` to `next()` and keeps the result. Assigning a whole `AheadLine` sets all four of its members, exactly the ones that are set one by one today. When `next()` returns false it still leaves before that assignment, so the caller's line is not touched at the end of the file. `packLine()` receives `reader_.consumed()` after the line has been read and styled, which is the moment at which it is taken now. The comment in `styleWith()` names `next()` as the place that looks styles up by offset, so it has to name `lineAt()` instead.

A test should go through `AheadStyleWorker` itself, since the two functions are internal. It should read a short file with a blank line in the middle and check text, styles, `fileStart` and `fileEnd` for every line. A style source that returns too few styles for one line is a useful addition, because the line after it shows whether the offsets into text and styles still agree.

@@ -11,6 +11,35 @@
 #include "render/line_styler.h"
 
 namespace quillet {
+
+namespace {
+
+// packLine() and lineAt() are the two sides of one layout: what one writes, the other finds.
+
+// Adds a styled line at the end of a batch, with where it begins and ends in the file.
+void packLine(PackedLines& batch, const StyledLine& line, std::uint64_t fileStart,
+              std::uint64_t fileEnd) {
+    batch.text += line.text;
+    batch.styles.insert(batch.styles.end(), line.styles.begin(), line.styles.end());
+    batch.ends.push_back(batch.text.size());
+    batch.fileStarts.push_back(fileStart);
+    batch.fileEnds.push_back(fileEnd);
+}
+
+// The batch's line at index; its text and styles stay in the batch.
+AheadLine lineAt(const PackedLines& batch, std::size_t index) {
+    // The ends are running totals: with ends 5 and 9, the second line is bytes 5 to 8.
+    const std::size_t start = index == 0 ? 0 : batch.ends[index - 1];
+    const std::size_t end = batch.ends[index];
+    AheadLine line;
+    line.text = std::string_view(batch.text).substr(start, end - start);
+    line.styles = batch.styles.data() + start;
+    line.fileStart = batch.fileStarts[index];
+    line.fileEnd = batch.fileEnds[index];
+    return line;
+}
+
+}  // namespace
 
 bool readStyledLine(LineReader& file, StyledLine& line) {
     line.pieces.clear();
@@ -34,8 +63,8 @@
     } catch (...) {
         line.styles.clear();  // a source that gives up leaves the line plain
     }
-    // Keeps one style per byte whatever the source returned, because next() finds a line's styles
-    // at its text's offset.
+    // Keeps one style per byte whatever the source returned, because lineAt() finds a line's
+    // styles at its text's offset.
     line.styles.resize(line.text.size(), 0);
 }
 
@@ -55,13 +84,7 @@
 bool AheadStyleWorker::next(AheadLine& line) {
     if (taken_ >= taking_.ends.size() && !takeBatch())
         return false;
-    // The ends are running totals: with ends 5 and 9, the second line is bytes 5 to 8.
-    const std::size_t start = taken_ == 0 ? 0 : taking_.ends[taken_ - 1];
-    const std::size_t end = taking_.ends[taken_];
-    line.text = std::string_view(taking_.text).substr(start, end - start);
-    line.styles = taking_.styles.data() + start;
-    line.fileStart = taking_.fileStarts[taken_];
-    line.fileEnd = taking_.fileEnds[taken_];
+    line = lineAt(taking_, taken_);
     ++taken_;
     return true;
 }
@@ -91,11 +114,7 @@
             if (!readStyledLine(reader_, line))
                 break;
             styleWith(source_, line);
-            batch.text += line.text;
-            batch.styles.insert(batch.styles.end(), line.styles.begin(), line.styles.end());
-            batch.ends.push_back(batch.text.size());
-            batch.fileStarts.push_back(fileStart);
-            batch.fileEnds.push_back(reader_.consumed());
+            packLine(batch, line, fileStart, reader_.consumed());
         }
         // A file ending mid-batch sends the partial batch first; the next round reads nothing and
         // sends an empty one, which marks the end.
